A caller who fixes the capacity of a JsonStringBuffer up front cannot rely on it. create() answers true even when the requested capacity could not be allocated, because that memory is first asked for when content arrives. Reading the text with get_string() can also grow a buffer that is exactly full, which ends the validity of an address obtained from push().

create() should have the whole initial capacity in hand when it answers true, and answer false when it cannot get it. get_string() should return the same text as today without growing or moving the content.

create() builds the StringBuffer with a nothrow new and takes a non-null pointer as success. That pointer only proves that the small StringBuffer object exists. RapidJSON keeps the capacity argument as a number and allocates the actual block when the first byte is pushed. The return value therefore says nothing about the memory the caller asked for, and a shortage only shows up later, in an operation that has no way to report it.

The second half of the problem is in get_string(), and its own comment admits it. GetString() writes a terminating NUL behind the content, and that extra byte needs room. If the content fills the capacity exactly, a const read makes the buffer grow, and the block may move. A caller that reserved precisely what it needs and still holds an address from push() loses that address by looking at the text. The NUL is of no use here, because fromUtf8() receives an explicit size.

Both points serve one promise: capacity obtained up front is real and stays put while the content fits in it. For create() I want a helper, makeBuffer(), that constructs the buffer and calls Reserve() with the full capacity straight away. Since the buffer is new and empty, this triggers the allocation of the initial block. Checking the capacity afterwards would not be enough: as far as I know RapidJSON's stack, it computes its end from the requested size even if the allocator returned null. So I test the base address through Bottom(), which is null exactly when there is no block.

The helper holds the object in a std::unique_ptr, so each failing exit releases it. One of those exits is an exception: RapidJSON probably creates its internal allocator object with a plain new on first growth, and that can throw std::bad_alloc. Until now this could not happen inside create(), and the function reports missing memory as false, so the helper catches it and yields null. create() has already called destroy() by then, so a failure still leaves the object without a buffer, as the existing comment promises.

For get_string() I considered reserving one spare byte in create() instead, so that the NUL always fits. That would only help buffers that never outgrow their first block, and it would do nothing for a caller who uses reserve() later and then fills that room. Reading the bytes in place through Bottom() and GetSize() works for any buffer. An empty buffer returns empty text directly, so fromUtf8() is not handed a view over a null address. NUL bytes inside the content survive, because the view still carries its size.

Take create(8), then push(8) with all eight bytes filled, then get_string(). Today the terminator is a ninth byte, so the capacity has to go beyond 8 and the address from push() may be stale. With the new lines the view covers the eight bytes where they are, the capacity stays 8 and the address remains good. Take create(2147483647) on a system that refuses such a block: today the answer is true, while the new code answers false and handle() is null.

There is a cost to accept. A buffer that is created and never written to now holds its initial block, 256 bytes by default, where it used to hold only the object. A very large initial capacity is also requested at once instead of at the first byte. I think that is what a caller who names a capacity expects, and an argument of 0 or less still means 256.

A test should fill a buffer to exactly its created capacity, call get_string(), write through the earlier push() address and read the text again. The sanitizer builds would flag a stale address there. It should also cover empty text after create() and a NUL inside the content. The refused allocation is hard to pin down portably, because some systems grant huge blocks they cannot back, so I would only test it with an allocation limit in place.

@@ -9,6 +9,7 @@
 #include "support/JsonInternal.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,30 @@
 // Sizes beyond INT_MAX are reported as INT_MAX instead of wrapping negative: 3000000000 bytes give
 // 2147483647.
 int clampToInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// Makes a buffer with its whole capacity allocated, or yields null when the memory cannot be had.
+// Left to itself, RapidJSON allocates the block when the first byte arrives, which is too late for
+// create() to report a failure.
+std::unique_ptr<StringBuffer> makeBuffer(std::size_t capacity) {
+    std::unique_ptr<StringBuffer> buffer(new (std::nothrow) StringBuffer(nullptr, capacity));
+    if (buffer == nullptr) return nullptr;
+    try {
+        buffer->Reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        // The block itself is refused with a null address, but RapidJSON's own small allocator
+        // object may come from a throwing new.
+        return nullptr;
+    }
+    // Tested by address: the capacity is computed from the request, even when the block is missing.
+    if (buffer->stack_.Bottom<StringBuffer::Ch>() == nullptr) return nullptr;
+    return buffer;
+}
+
+// The bytes held, read where they lie. Unlike GetString() this writes no terminating NUL, so it
+// never grows the buffer.
+std::string_view contentOf(const StringBuffer& buffer) {
+    return std::string_view(buffer.stack_.Bottom<StringBuffer::Ch>(), buffer.GetSize());
+}
 
 }  // namespace
 
@@ -48,7 +73,9 @@
     // with the old one.
     destroy();
     const std::size_t capacity = initial_capacity > 0 ? static_cast<std::size_t>(initial_capacity) : 256;
-    m_buffer = new (std::nothrow) StringBuffer(nullptr, capacity);
+    // True promises the capacity itself, not just the object: content that fits in it needs no
+    // further allocation.
+    m_buffer = makeBuffer(capacity).release();
     return m_buffer != nullptr;
 }
 
@@ -109,11 +136,10 @@
 
 std::string JsonStringBuffer::get_string(bool text_is_utf8) const {
     const StringBuffer* b = bufferOf(m_buffer);
-    if (b == nullptr) return {};
-    // GetString() puts a terminating NUL after the content without counting it, which can grow the
-    // buffer and so end the validity of an address from push(). The explicit size keeps NUL bytes
-    // inside the content.
-    return fromUtf8(std::string_view(b->GetString(), b->GetSize()), text_is_utf8);
+    if (b == nullptr || b->GetSize() == 0) return {};
+    // Reading in place keeps an address from push() valid, also when the buffer is exactly full.
+    // The view carries its size, which keeps NUL bytes inside the content.
+    return fromUtf8(contentOf(*b), text_is_utf8);
 }
 
 int JsonStringBuffer::get_size() const {
